The mixer makes audible clicks when something changes mid-sound. A voice that gives way to a new sound stops dead between two samples. A voice that reaches its length is cut off whatever its level. A new volume or a new rumble position takes effect in one jump at the start of a buffer. While sound is on, these changes should be smooth and short enough that the game still feels immediate. Sounds starting from silence should use the current volume and position at once. Turning sound off must still silence everything immediately, and the voice count must stay within MAXVOICES.

The complaint is about discontinuities in the output waveform. A jump between two adjacent samples is heard as a click, whatever the sound around it is. I find four places where the present code makes such a jump while sound is on: stealing a voice, ending a voice, changing the volume and moving the rumble across the stereo field.

Stealing is the clearest. `startvoice` calls `takevoice`, which falls back to returning `quietest`, a voice that is still playing. The next line clears it with `*v = {}`. Whatever that voice contributed to the previous frame disappears in the next one. It is the quietest by the function's own estimate, but quietest of a full table during a burst of breaks is not necessarily quiet.

Ending is the milder form of the same thing. `mixsound` sets `playing` to 0 as soon as `age` reaches `length`, and the level at that moment is whatever the render function returns. Some envelopes have probably died away by then, but nothing in the loop guarantees it.

Volume and pan are both worked out once per call. `gain` comes from `soundvolume` at the top of `mixsound`, and `rl` and `rr` come from `rumble.pan` after the ring has been emptied. If either changed since the last buffer, the first frame of the new buffer already uses the new value in full.

For the two voice cases I want one mechanism. Each voice gets a `stop` frame, normally equal to `length`, and its output is scaled by `remaining / FADEFRAMES` over the last FADEFRAMES frames before `stop`. FADEFRAMES is `SOUNDRATE / 200`, which is 110 frames or about 5 ms. A stolen voice is then simply a voice whose `stop` has been moved closer. I cannot shorten `length` itself, because `takevoice` uses it to estimate what is left of a voice and a renderer may shape its sound by it; changing it midway could cause a new jump.

The stolen voice needs somewhere to finish, since its successor starts in its place at once. A second fixed table, `fading`, holds it. The alternative is to delay the new sound until the old one has faded, but that makes a snap late exactly when the scene is busy. Another is to remember only the last sample and let it decay, which is cheaper but replaces the end of the sound with a small thump. Copying the whole voice lets it continue with its own phases and noise state.

Take a voice stolen at `age` 5000 with a `length` of 13000. Today its frame 4999 is heard and frame 5000 never exists. With the fade, `stop` becomes 5110. At `age` 5000 there are 110 frames remaining, so it still plays at full level and joins the previous frame seamlessly. At 5055 it plays at half, at 5109 at 1/110, and then `playing` goes to 0. If it was stolen when it already had fewer than 110 frames left, `stop` stays where it is and the ramp in progress carries on.

A full ring can start many voices in one call, and some of them are replaced before a single frame is rendered. Those have an `age` of 0 and have made no sound, so there is nothing to fade; sending them to `fading` would make audible an event that is never heard today. `fadeaway` therefore ignores them. It also follows that at most MAXVOICES voices can need a fade in one call, so a table of that size is enough whenever a buffer is at least as long as a fade. With shorter buffers the slot nearest its end gives way, which is the smallest jump available.

For volume I keep the current master gain in `mixgain` and move it towards the wanted value by at most GAINSTEP per frame. A linear step is better here than a one-pole filter because it arrives exactly, and volume 0 becomes true silence. GAINSTEP is MASTER divided by 441 frames, so the full range takes 20 ms. Going from volume 100 to 50 today halves the gain between two samples; with the ramp it takes 221 frames, about 10 ms.

The glide must not apply when there is nothing to protect. If the player changes the volume in a quiet menu and the next thing heard is a click, most of that short click would be played at the old volume. So `mixsound` asks `issounding` before it takes new events, and if no voice, no fading voice and no rumble is audible, `mixgain` jumps straight to the wanted value. This also covers the first buffer, the first one after `resetmixer` and the first one after sound is switched back on, without a special marker value.

The rumble works the same way. Instead of `pan` it keeps the left and right gains it uses now and the ones it wants, and PANSTEP lets a gain cross its whole range in 50 ms. A move from pan 0 to 0.5 takes the left gain from 0.707 to 0.5 and the right from 0.707 to 0.866. Today both happen in one sample; with the glide they take 229 and 176 frames. When the level is below RUMBLEQUIET the gains are set directly, so a rumble starting at the far left does not leak into the right channel on the way there. That check has to come before the level is raised for the frame, because a loud rumble passes the threshold on its very first frame.

Turning sound off stays abrupt on purpose. The header promises that off silences at once and forgets every sound, and a test expects a peak of 0 and no voices afterwards. `silencevoices` therefore has to clear `fading` as well, or a stolen voice would resume its tail when sound comes back on. `countvoices` keeps counting `voice` alone, so the tests that compare it with MAXVOICES still hold.

The cost stays bounded. In the worst case twice as many voices are rendered, but only for 110 frames after a burst, and everything still lives in fixed tables owned by the callback thread. There is no allocation and no lock, and the ring and its atomics are not involved. The sum still goes through `limit`, so a few extra fading voices cannot push the output past full scale.

A test should pin down a volume change during a steady rumble, checking that the largest difference between neighbouring samples around the buffer boundary is no greater than in the steady sound. It should also check that a volume set during silence applies in full to the next sound, that a rumble starting with pan -1 leaves the right channel at zero, and that switching off just after a theft gives zeros both then and when sound is switched on again with nothing queued.

@@ -12,12 +12,19 @@
 constexpr float FULLSCALE = 32000.0f;  // under 32767 on purpose: the limiter's ceiling
 constexpr float RUMBLEGAIN = 0.35f;
 constexpr float RUMBLEHOLD = 0.12f;    // s the rumble lasts past its last step (slow speed steps every 64 ms)
+constexpr float RUMBLEQUIET = 0.0001f; // a rumble below this level cannot be heard
+// A jump between two samples is heard as a click, so while sound is on
+// voices end in a short fade, and the volume and the rumble's pan glide.
+constexpr int FADEFRAMES = SOUNDRATE / 200;                      // 5 ms
+constexpr float GAINSTEP = MASTER / (0.02f * (float)SOUNDRATE);  // per frame: silent to full volume in 20 ms
+constexpr float PANSTEP = 1.0f / (0.05f * (float)SOUNDRATE);     // per frame: a pan gain from 0 to 1 in 50 ms
 
 struct voiceinfo {
   int playing;       // 0 free
   int type;          // SOUND_*
   int age;           // frames rendered
   int length;        // frames in all
+  int stop;          // age it falls silent at: length, or sooner once stolen
   float gain;
   float left, right; // pan gains
   float env[3];      // envelopes, each multiplied by its decay every frame
@@ -37,7 +44,8 @@
 struct rumbleinfo {
   float target, level;
   float pitch;
-  float pan;
+  float left, right;          // pan gains now
+  float wantleft, wantright;  // pan gains they glide to
   int hold;          // frames left before the target falls to 0
   float brown, low, lower;
   float phase;
@@ -47,7 +55,11 @@
 };
 
 static voiceinfo voice[MAXVOICES];
-static rumbleinfo rumble = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9e3779b9u};
+// Stolen voices playing out their fade. Their places in voice[] are taken
+// already, so countvoices() leaves them out.
+static voiceinfo fading[MAXVOICES];
+static rumbleinfo rumble = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9e3779b9u};
+static float mixgain = 0.0f;  // master gain now, gliding to the volume set
 
 static soundeventinfo ring[SOUNDRING];
 static std::atomic<unsigned> ringhead{0};  // written by the main thread only
@@ -98,6 +110,28 @@
   return quietest;
 }
 
+// Copies a voice about to be replaced to the fading table, where it falls
+// silent over FADEFRAMES while its successor starts at once in its place.
+// A voice that has not sounded yet has nothing to fade.
+static void fadeaway(const voiceinfo *v) {
+  if (!v->playing || v->age == 0)
+    return;
+  voiceinfo *slot = &fading[0];
+  for (int i = 0; i < MAXVOICES; i++) {
+    if (!fading[i].playing) {
+      slot = &fading[i];
+      break;
+    }
+    // All are taken only if buffers are shorter than a fade; then the
+    // one nearest its end gives way.
+    if (fading[i].stop - fading[i].age < slot->stop - slot->age)
+      slot = &fading[i];
+  }
+  *slot = *v;
+  if (slot->stop > slot->age + FADEFRAMES)
+    slot->stop = slot->age + FADEFRAMES;
+}
+
 static void startvoice(const soundeventinfo *e) {
   float p = e->pitch > 0.1f && e->pitch < 10.0f ? e->pitch : 1.0f;
   float g = e->strength > 0.0f ? (e->strength < 1.0f ? e->strength : 1.0f) : 0.0f;
@@ -105,11 +139,13 @@
   if (e->type == SOUND_RUMBLE) {
     rumble.target = g;
     rumble.pitch = p;
-    rumble.pan = pan;
+    rumble.wantleft = sqrtf(0.5f * (1.0f - pan));
+    rumble.wantright = sqrtf(0.5f * (1.0f + pan));
     rumble.hold = (int)(RUMBLEHOLD * SOUNDRATE);
     return;
   }
   voiceinfo *v = takevoice();
+  fadeaway(v);
   *v = {};
   v->playing = 1;
   v->type = e->type;
@@ -179,6 +215,7 @@
   }
   if (v->length < 1)
     v->length = 1;
+  v->stop = v->length;
 }
 
 static float sine(float *phase, float freq) {
@@ -271,16 +308,53 @@
   }
 }
 
+// One frame of a voice at its own loudness. The last FADEFRAMES before
+// its stop run down to nothing, whether it ends by itself or was stolen.
+static float stepvoice(voiceinfo *v) {
+  float s = v->gain * rendervoice(v);
+  int remaining = v->stop - v->age;
+  if (remaining < FADEFRAMES)
+    s *= (float)remaining / (float)FADEFRAMES;
+  if (++v->age >= v->stop)
+    v->playing = 0;
+  return s;
+}
+
+// Adds one frame of every voice playing in a table of MAXVOICES.
+static void addvoices(voiceinfo *table, float *left, float *right) {
+  for (int i = 0; i < MAXVOICES; i++) {
+    voiceinfo *v = &table[i];
+    if (!v->playing)
+      continue;
+    float s = stepvoice(v);
+    *left += s * v->left;
+    *right += s * v->right;
+  }
+}
+
+// Moves value towards goal by at most step, and lands on it exactly.
+static void approach(float *value, float goal, float step) {
+  float d = goal - *value;
+  if (fabsf(d) <= step)
+    *value = goal;
+  else
+    *value += d > 0.0f ? step : -step;
+}
+
 // Brown noise and a low hum, louder and higher with the locomotive's
 // speed, and the wheels clacking over rail joints faster as it speeds up.
 static float renderrumble() {
   rumbleinfo *r = &rumble;
   if (r->hold > 0 && --r->hold == 0)
     r->target = 0.0f;
+  // Out of silence the rumble starts where it is; once heard, it glides.
+  float panstep = r->level < RUMBLEQUIET ? 1.0f : PANSTEP;
+  approach(&r->left, r->wantleft, panstep);
+  approach(&r->right, r->wantright, panstep);
   // Rises over about 90 ms, falls over about 25: a pause or the end of a
   // run goes quiet at once.
   r->level += (r->target - r->level) * (r->target > r->level ? 0.0005f : 0.002f);
-  if (r->level < 0.0001f && r->target == 0.0f)
+  if (r->level < RUMBLEQUIET && r->target == 0.0f)
     return 0.0f;
   float n = noise(&r->noise);
   r->brown = 0.995f * r->brown + 0.05f * n;
@@ -325,14 +399,26 @@
 
 static void silencevoices() {
   for (int i = 0; i < MAXVOICES; i++)
-    voice[i].playing = 0;
+    voice[i].playing = fading[i].playing = 0;
   rumble = {};
   rumble.noise = 0x9e3779b9u;
 }
 
+// 1 while anything can be heard: a voice, a fading voice or the rumble.
+static int issounding() {
+  for (int i = 0; i < MAXVOICES; i++)
+    if (voice[i].playing || fading[i].playing)
+      return 1;
+  return rumble.level >= RUMBLEQUIET;
+}
+
 void mixsound(short *out, int frames) {
   int on = soundon.load(std::memory_order_relaxed);
-  float gain = MASTER * (float)soundvolume.load(std::memory_order_relaxed) / 100.0f;
+  float wanted = MASTER * (float)soundvolume.load(std::memory_order_relaxed) / 100.0f;
+  // In silence a new volume holds at once, so that a short sound starting
+  // now is not over before the glide is. Asked before new events come in.
+  if (!issounding())
+    mixgain = wanted;
   takering(on);
   if (!on) {
     silencevoices();
@@ -340,22 +426,14 @@
       out[i] = 0;
     return;
   }
-  float rl = sqrtf(0.5f * (1.0f - rumble.pan)), rr = sqrtf(0.5f * (1.0f + rumble.pan));
   for (int f = 0; f < frames; f++) {
+    approach(&mixgain, wanted, GAINSTEP);
     float r = renderrumble();
-    float left = r * rl, right = r * rr;
-    for (int i = 0; i < MAXVOICES; i++) {
-      voiceinfo *v = &voice[i];
-      if (!v->playing)
-        continue;
-      float s = v->gain * rendervoice(v);
-      left += s * v->left;
-      right += s * v->right;
-      if (++v->age >= v->length)
-        v->playing = 0;
-    }
-    out[2 * f] = (short)lrintf(limit(left * gain) * FULLSCALE);
-    out[2 * f + 1] = (short)lrintf(limit(right * gain) * FULLSCALE);
+    float left = r * rumble.left, right = r * rumble.right;
+    addvoices(voice, &left, &right);
+    addvoices(fading, &left, &right);
+    out[2 * f] = (short)lrintf(limit(left * mixgain) * FULLSCALE);
+    out[2 * f + 1] = (short)lrintf(limit(right * mixgain) * FULLSCALE);
   }
 }
 
